Several rows of `okunamayanlar_data` test a fault in the value of `"fields"`, but each row spells out the whole object envelope around that fault. The interesting part is hard to spot, and a miscounted closing brace would turn the row into plain broken JSON that is rejected for the wrong reason. Those rows should show just the faulty value, and the tested text should stay the same.

The six rows from "alan tipi yanlış" to "bilinmeyen ref" all have the same shape: a type name, `"id":1`, and then a `"fields"` value that carries the fault. Each row writes the envelope out as a literal, and in the three list rows the literal is also split in two just after `"fields":`. What differs between the rows is small, such as `"bir"` in an integer field or a count of 3 with no items, and it sits at the end of a long repeated string.

The repetition is also a risk for the test itself. `nesneOku` throws `UzakHata` also for text that is not valid JSON, so text with a missing brace throws as well. If someone adds a row and drops one of the two closing braces, the row still looks like a successful rejection, but the fault it is named after is never reached. Having one place that opens and closes the envelope removes that trap for its outer brace.

I add a small free function next to `basliklar` that takes the type name and the `"fields"` value and returns the complete object with id 1. A prefix constant would be shorter, but each row would still have to close the envelope by hand, and that is the part most easily miscounted. I keep the wire names as literals instead of taking them from the `sinif` constants, because a test that spells the name out also notices if a constant changes. The "beklenmeyen tip" row just above keeps its full text, since its subject is the type in the envelope and not the fields.

The bytes must not change. For "alan tipi yanlış" the present literal is `{"type":"mobilstokunit.TAcilisEkran","id":1,"fields":{"FSiraNo":"bir"}}`. With the function, the row passes `{"FSiraNo":"bir"}`, and the result is the same text, with the last brace coming from the function. For "sayı öğelerden fazla" the row passes `{"FListHelper":[3],"FItems":[]}` together with the list's type name, and again the joined text equals the two present pieces. "alanlar nesne değil" passes `[1]`, so the function has to accept any JSON value and must not add braces around the fields itself.

The row names, their order and the second column stay as they are, so the three single-screen rows keep an empty class and the three list rows keep `ekranlar`. The comments about 3000000000 and about the list faults still hold and stay with their rows. No new case is needed, because the existing rows already pin down the rejections. What matters in review is that each passed value is balanced on its own, which is now easy to check by eye.

@@ -88,6 +88,13 @@
 {
     return R"({"type":"mobilstokunit.TAcilisEkran","id":)" + QByteArray::number(id) +
         R"(,"fields":{"FSiraNo":)" + QByteArray::number(id) + ",\"FBaslik\":\"" + baslik + "\"}}";
+}
+
+// Puts a "fields" value into the envelope of an object with the given wire type name and id 1.
+// alanlar is pasted as it is, so it may also be a value that the reader must refuse.
+QByteArray zarfli(const QByteArray &tip, const QByteArray &alanlar)
+{
+    return R"({"type":")" + tip + R"(","id":1,"fields":)" + alanlar + "}";
 }
 
 QStringList basliklar(const TAcilisEkranlar &liste)
@@ -299,31 +306,24 @@
         QTest::newRow("beklenmeyen tip")
             << QByteArray(R"({"type":"mobilstokunit.TMobilStok","id":1,"fields":{}})")
             << QByteArray("mobilstokunit.TAcilisEkran");
+        // From here on the envelope is sound and the fault lies in the value of "fields".
+        const QByteArray tekEkran = "mobilstokunit.TAcilisEkran";
         QTest::newRow("alan tipi yanlış")
-            << QByteArray(
-                   R"({"type":"mobilstokunit.TAcilisEkran","id":1,"fields":{"FSiraNo":"bir"}})")
-            << QByteArray();
+            << zarfli(tekEkran, R"({"FSiraNo":"bir"})") << QByteArray();
         // 3000000000 is beyond the int range, so reading it must throw.
         QTest::newRow("tamsayı taşar")
-            << QByteArray(
-                   R"({"type":"mobilstokunit.TAcilisEkran","id":1,"fields":{"FSiraNo":3000000000}})")
-            << QByteArray();
-        QTest::newRow("alanlar nesne değil")
-            << QByteArray(R"({"type":"mobilstokunit.TAcilisEkran","id":1,"fields":[1]})")
-            << QByteArray();
+            << zarfli(tekEkran, R"({"FSiraNo":3000000000})") << QByteArray();
+        QTest::newRow("alanlar nesne değil") << zarfli(tekEkran, "[1]") << QByteArray();
         // A count of 3 with no items, an item of another class inside the list, and a ref to an id
         // never seen must each throw.
         QTest::newRow("sayı öğelerden fazla")
-            << QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlar","id":1,"fields":)"
-                          R"({"FListHelper":[3],"FItems":[]}})")
-            << ekranlar;
+            << zarfli(ekranlar, R"({"FListHelper":[3],"FItems":[]})") << ekranlar;
         QTest::newRow("listede yabancı öğe")
-            << QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlar","id":1,"fields":)"
-                          R"({"FListHelper":[{"type":"mobilstokunit.TMobilStok","id":2}]}})")
+            << zarfli(ekranlar, R"({"FListHelper":[{"type":"mobilstokunit.TMobilStok","id":2}]})")
             << ekranlar;
         QTest::newRow("bilinmeyen ref")
-            << QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlar","id":1,"fields":)"
-                          R"({"FListHelper":[{"type":"mobilstokunit.TAcilisEkran","ref":5}]}})")
+            << zarfli(ekranlar,
+                      R"({"FListHelper":[{"type":"mobilstokunit.TAcilisEkran","ref":5}]})")
             << ekranlar;
     }
 
